Two of the GRIB-2 test helpers, and the test that reads five fields from one message, can finish with the grid-file handle still open. This happens when a file opens but cannot be listed, or when a fatal check fails before the close. The grid layer has only a few handles, so one bad file can make later reads fail for an unrelated reason and hide the real fault. Handles opened by these helpers and that test should be released however they finish, with the helpers' results unchanged, and a test should confirm the release for unreadable files.

The starting point is `identify`, which opens a file with `GRD_open`, lists it with `GRD_getinfo` and then reads one product. Its guard joins two different failures in one condition: `fd < 0 || GRD_getinfo(fd, &info) != 0`. In the first case there is no handle to release. In the second case `fd` is a valid open handle, yet the function returns -2 straight away, and the `GRD_close(fd)` below is never reached.

`walk_fields` has the same guard and the same defect, only with an empty string as its result. Its single `GRD_close(fd)` stands at the very end, just before `*fields = k`, so the early return skips it there as well.

The test that puts five products into one message has a variant of the problem. It opens the file by hand and then uses `ASSERT_EQ` on `GRD_getinfo` and on `GRIB_header(fd)`. A fatal googletest assertion returns from the test body, so the `GRD_close(fd)` on the last line is skipped whenever one of these fails. This test also passes `fd` to `GRD_getinfo` without first checking that the open succeeded.

This matters because the grid layer hands out handles 0 to 14 and no more. A helper that loses one handle per bad file uses up a small, shared resource. Once the slots are gone, `GRD_open` returns -1 for a perfectly good file, and `identify` reports -2 for it. The person reading the failure is then sent to the wrong file. The fixture resets the modules between tests, which probably frees the slots too, but that does not help within one test that reads many files.

Take an empty file as an example. Assume that `GRD_open` accepts it as handle 0 and `GRD_getinfo` then fails, which is what I expect but have not confirmed. Under the present lines the condition is true through its second half, `identify` returns -2, and handle 0 stays open. The next such call takes handle 1, and after fifteen of them no slot is left. Under the new lines the result is still -2, but handle 0 is closed as the function returns, so the next call finds as many free slots as the first one did.

A missing file shows the other half of the condition. `GRD_open` returns -1, so `identify` gives -2 both now and afterwards, and there is nothing to close. The release therefore has to depend on `fd` being at least 0, and not on whether the listing worked.

The smallest repair would be to split each guard and add a `GRD_close(fd)` before the early return. That would mend the two helpers, but it does nothing for the test body, where the return is hidden inside the assertion macro. I would have to turn every `ASSERT_EQ` there into a hand-written check with its own close, and the next person to add an assertion would bring the leak back.

Ownership by scope fits all three places. I add a small class, `OpenGrib`, that opens and lists the file in its constructor and closes the handle in its destructor. `listed()` tells whether both steps worked, `fd()` gives the handle for the decoder calls, and `stream()` gives the `FILE*` that two of the callers need for their own seeks. Copying is deleted, since two objects holding one handle would close it twice.

The order of events on the successful path needs a look. In `identify` the value of `GRD_read` is computed before the destructor runs, so the caller gets the same result as today and the file is still closed before the function returns. In `walk_fields` the close moves from before `*fields = k` to after the text is built. Neither the count nor the text depends on the file being closed, so the result is the same.

The five-product test keeps its local names `fd` and `f`, so the decoder calls that use them need no change. Its opening now goes through `ASSERT_TRUE(in.listed())`, which covers a failed open as well as a failed listing. `stream()` is called only after that check, so it does not dereference a null `GRD_get_gfile` result when the open fails.

To pin this down I want to look at the slots directly and not only infer a leak from a later failure. `GRD_get_gfile` returns NULL for a free slot, so a helper, `open_handles`, can count the non-null results for handles 0 to 14. The test takes this count first and compares with it afterwards, so it does not assume that the count starts at zero.

The test covers the ordinary life of the object first: one more handle is in use inside the block, and the earlier count is back after it. It then reads a missing file, an empty file and a message cut to 18 octets. The edition-2 indicator takes 16 octets, so only two octets of the identification section remain. For the missing file I expect exactly -2. For the other two I only require a nonzero result, because whether the failure comes from the listing or from the read is not what this test is about.

The rounds over these files run sixteen times, one more than there are slots, and the test ends by reading a good message. If any failing path lost a handle per call, the count would be wrong in the first round, and the final read would also fail. `walk_fields` is tried on the empty file in the same loop, with an empty text and a count of 0 expected. The decoder may print warnings for these files, so the loop captures standard error to keep the test log readable.

The comment in `identify` about why -2 is kept apart from -1 remains true and stays. Only its opening words change, because the opening and listing now happen in the constructor. No header changes, since the class serves these tests alone and belongs beside the file's other local helpers.

@@ -76,6 +76,45 @@
 }
 
 
+// The grid layer hands out the handles 0 to 14.
+constexpr int kHandles = 15;
+
+// How many of the grid layer's handles are in use.
+int open_handles() {
+    int n = 0;
+    for (int i = 0; i < kHandles; i++)
+        if (GRD_get_gfile(i) != nullptr) n++;
+    return n;
+}
+
+// A GRIB file opened for reading and gone through by GRD_getinfo. The handle is closed when the
+// object goes out of scope, so that a helper returning early, or a test left by a failed ASSERT,
+// does not keep one of the few slots.
+class OpenGrib {
+  public:
+    explicit OpenGrib(const std::string& path) {
+        int t = GRD_TYPE_GRIB;
+        fd_ = GRD_open(path.c_str(), 0, &t);
+        GRD_info info{};
+        listed_ = fd_ >= 0 && GRD_getinfo(fd_, &info) == 0;
+    }
+    // A file that was opened but could not be listed holds a handle too.
+    ~OpenGrib() {
+        if (fd_ >= 0) GRD_close(fd_);
+    }
+    OpenGrib(const OpenGrib&) = delete;
+    OpenGrib& operator=(const OpenGrib&) = delete;
+
+    // Whether the file could be opened and listed; the two below are of use only then.
+    bool listed() const { return listed_; }
+    int fd() const { return fd_; }
+    FILE* stream() const { return GRD_get_gfile(fd_)->file; }
+
+  private:
+    int fd_ = -1;
+    bool listed_ = false;
+};
+
 // Adds to the grid fixture the steps most tests here share: identify() reads one product of a
 // file, read_message() does the same for a message built in memory, and table() replaces the
 // parameter table. The decoder's own state outlives each read, which the tests use through
@@ -111,17 +150,13 @@
 
     // Product k of a file, identity only; the result of the read.
     static int identify(const std::string& path, GRD_report* g, int k = 0) {
-        // Opens the file, has GRD_getinfo go through it, then reads product k with the identity
-        // flag of 1. The -2 for a file that cannot be opened or listed is kept apart from the -1
-        // that the tests expect when GRD_read refuses a product.
-        int t = GRD_TYPE_GRIB;
-        int fd = GRD_open(path.c_str(), 0, &t);
-        GRD_info info{};
-        if (fd < 0 || GRD_getinfo(fd, &info) != 0) return -2;
+        // Opens and lists the file, then reads product k with the identity flag of 1. The -2 for
+        // a file that cannot be opened or listed is kept apart from the -1 that the tests expect
+        // when GRD_read refuses a product.
+        const OpenGrib in(path);
+        if (!in.listed()) return -2;
         int num = k;
-        const int r = GRD_read(fd, g, 1, &num);
-        GRD_close(fd);
-        return r;
+        return GRD_read(in.fd(), g, 1, &num);
     }
 
     // One message read, with what was printed on standard error.
@@ -159,11 +194,10 @@
     // Two loops: the outer one goes from message to message by file offset, the inner one from
     // field to field within a message. The fields argument is set only when the file could be
     // opened and listed, so callers start their count at 0.
-    int t = GRD_TYPE_GRIB;
-    const int fd = GRD_open(path.c_str(), 0, &t);
-    GRD_info info{};
-    if (fd < 0 || GRD_getinfo(fd, &info) != 0) return "";
-    FILE* f = GRD_get_gfile(fd)->file;
+    const OpenGrib in(path);
+    if (!in.listed()) return "";
+    const int fd = in.fd();
+    FILE* f = in.stream();
     std::ostringstream out;
     long pos = 0;
     int k = 0;
@@ -204,7 +238,6 @@
         if (next <= pos) break;
         pos = next;
     }
-    GRD_close(fd);
     *fields = k;
     return out.str();
 }
@@ -791,11 +824,10 @@
     std::string body = identification() + kGlobal;
     for (const std::string& p : prods) body += p + data_sections();
     const std::string file = put("kinds.grb2", message(body));
-    int t = GRD_TYPE_GRIB;
-    const int fd = GRD_open(file.c_str(), 0, &t);
-    GRD_info info{};
-    ASSERT_EQ(GRD_getinfo(fd, &info), 0);
-    FILE* f = GRD_get_gfile(fd)->file;
+    const OpenGrib in(file);
+    ASSERT_TRUE(in.listed());
+    const int fd = in.fd();
+    FILE* f = in.stream();
     // The header must be read before the first field; GRIB_read_field then goes on from the
     // current file position.
     ASSERT_EQ(GRIB_header(fd), 1);
@@ -825,7 +857,6 @@
     }
     // After the last field the message ends, and there is no further section to report.
     EXPECT_EQ(GRIB_get_sect(), -1);
-    GRD_close(fd);
 }
 
 // ---- multi-field messages ----
@@ -871,6 +902,57 @@
     GRD_report g = empty_grid();
     EXPECT_EQ(read_message("nogrid.grb2", message(identification() + product(0).s + data_sections()), &g, &err), -1);
     EXPECT_PRED2(contains, err, "product definition without a grid definition before it in the message");
+}
+
+// ---- file handles ----
+
+TEST_F(Grib2, HandlesAreReleasedAfterUnreadableFiles) {
+    const std::string msg = field(kGlobal, product(0).s);
+    const std::string good = put("good.grb2", msg);
+    const std::string empty = put("empty.grb2", "");
+    // The indicator of 16 octets and the first two of the identification section.
+    const std::string cut = put("cut.grb2", msg.substr(0, 18));
+    // Compared with, so that the test does not depend on every slot being free at its start.
+    const int before = open_handles();
+    {
+        const OpenGrib in(good);
+        ASSERT_TRUE(in.listed());
+        EXPECT_NE(GRD_get_gfile(in.fd()), nullptr);
+        EXPECT_EQ(open_handles(), before + 1);
+    }
+    EXPECT_EQ(open_handles(), before);
+    // One round more than there are slots: a handle lost in each would leave none for the good
+    // file below.
+    for (int round = 0; round <= kHandles; round++) {
+        SCOPED_TRACE(round);
+        GRD_report g = empty_grid();
+        int n = 0;
+        // Captured and dropped, so that the warnings about these files do not fill the test log.
+        CaptureStderr();
+        const int r_absent = identify(path("absent.grb2"), &g);
+        const int after_absent = open_handles();
+        const int r_empty = identify(empty, &g);
+        const int after_empty = open_handles();
+        const int r_cut = identify(cut, &g);
+        const int after_cut = open_handles();
+        const std::string text = walk_fields(empty, &n);
+        const int after_walk = open_handles();
+        GetCapturedStderr();
+        EXPECT_EQ(r_absent, -2);
+        EXPECT_EQ(after_absent, before);
+        // Whether the listing or the read fails is left open here.
+        EXPECT_NE(r_empty, 0);
+        EXPECT_EQ(after_empty, before);
+        EXPECT_NE(r_cut, 0);
+        EXPECT_EQ(after_cut, before);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(after_walk, before);
+    }
+    GRD_report g = empty_grid();
+    ASSERT_EQ(identify(good, &g), 0);
+    EXPECT_EQ(g.source, 7);
+    EXPECT_EQ(open_handles(), before);
 }
 
 // ---- real files and fixtures against ecCodes ----
